The engine now takes a problem's range, carry mode and operation as one `DrillSettings` value and keeps a separate rule for each operation, range and carry mode, 30 in all. The drawing rule tests still pass three bare integers, use the old operation constants and expect 26 rules, so they cannot build against the engine. Bring them in line with the current interface without losing a check. They should also confirm that the carry mode makes no difference in range 0, that out-of-range settings still fall back to the nearest one, and that problems actually drawn respect the chosen settings.

The tests speak an interface that the engine no longer has. `engineRuleFor` calls `DrawingRuleFor` with a range, a carry mode and a kind as three integers, while the engine declares that function with a single `DrillSettings` parameter. `NewProblem` has moved the same way: it takes the state, the settings and the random source, but the clamping test still hands it three integers between the state and the source. The operation check names `OPERATION_SUBTRACTION` and `OPERATION_ADDITION`, where the engine now has the enum class `Operation`. Any one of these stops the file from compiling.

The second mismatch is about meaning, not spelling. The counting test expects 26 rules, because range 0 used to share one rule per operation across all carry modes. The engine now describes its table as 2 × 5 × 3 rules, one per operation, range and carry mode, which makes 30. Fixing only the calls would therefore leave a test that compiles and fails.

The tests still describe a choice with `Selection`, which holds a kind, a range and a carry index, and their own rule table is looked up by it. I keep that type as the language of the tests and convert it at the boundary to the engine. The alternative is to rewrite every case in terms of `DrillSettings`, but then the example rows would grow much longer and the tests' own table would need a conversion in the opposite direction. One function, `settingsFor`, does the job, and both `engineRuleFor` and the calls to `NewProblem` go through it.

The kind needs care in that conversion. In a `Selection`, kind 0 is addition and kind 1 is subtraction, but `Operation` stores addition as 1 and subtraction as -1. A plain cast would turn kind 1 into addition and kind 0 into no named operation at all. So `settingsFor` compares the kind with 1 and picks the enumerator, which gives `Operation::Subtraction` for kind 1 and `Operation::Addition` for everything else.

The range and the carry mode can be cast, because their indices match the order of the enumerators: 0 is `UpTo10` or `Never`, and 4 is `UpTo9999`. I leave the cast unchecked on purpose. Both enumerations are scoped and have `int` as their underlying type, so a value such as 9 or -5 survives the cast with defined behaviour. That is exactly what the clamping test has to deliver to the engine. If the helper clamped the values itself, that test would only be testing the helper.

For the includes, I use the `engine/` prefix, since the engine's own headers include each other that way and the include root must already support it. The file also names `DrillSettings` and `RandomSource` directly, so I include their headers instead of relying on `NewProblem.h` to bring them in. `SelectionRules.h` belongs to the tests and keeps its short name.

In the test that compares the engine with the tests' own table, the operation line changes to the enumerators, and I add a check on `rule.carryMode`. It compares with the selection's carry and not with the one in the own table, because the own table marks its range 0 rows with `ANY_CARRY`, which is -1. The engine's rule always has a carry mode from 0 to 2.

The counting test moves to 30, and its title changes because it now claims something different. I keep the `reached` set, which shows that all the selections lead to different rules and that no rule is left over. I also look each rule up again by its own `range`, `carryMode` and `operation`. A rule with the wrong label could still be reached by some selection, so the set alone would not notice it, whereas the second lookup has to return that same rule.

Going from 26 to 30 gives something up. While range 0 had one rule per operation, the carry mode could not matter there, because the three selections shared one object. With three separate objects they could drift apart. I therefore add a test that takes the carry mode 0 rule of each operation as the reference and compares the other two with it. It checks the four interval bounds and the `drawAgain` result for every pair in the intervals. The comparison with the own table implies the same thing, but this test states the property by name and fails with a clearer message.

The example problems should cover this too. I add rows that pose 5 + 5 under carry modes 1 and 2 and 6 - 6 under carry modes 1 and 2, and that reject 3 - 4 under carry modes 0 and 1. Each row is held against both the engine and the own table, like the existing ones.

For clamping, take the new case with kind 0, range 0 and carry 3. The present lines would pass the integers 0, 3 and 0 to a function that no longer accepts them. The new lines build settings with `UpTo10`, a carry mode cast from 3, and addition, and they expect the very rule that carry 2 gives, whose `carryMode` is 2. With one shared rule for range 0 this case could not have caught a wrong clamp, and now it can. The cases for subtraction with range -1 and with range 5 cover both ends of the range. I also compare the rule's `range` and `carryMode` with the expected numbers, because pointer equality alone would accept two lookups that go wrong in the same way.

Two clamping cases use the kinds 2 and -1. The engine can no longer receive such an index, so these rows now exercise only the mapping in `settingsFor`. I keep them, since they cost nothing and still hold the helper to the rule that every kind but 1 means addition. The comment above the test has to say this, because its present wording treats the kind as something the engine clamps.

The rules matter only if `NewProblem` follows the settings it is given. The present check compares two runs with the same seed, and both could ignore a setting in the same way. So I add a test that draws 1,000 problems for each selection and asks the own table whether it accepts the pair, and whether the operation is the chosen one. Each draw starts from a fresh `ExerciseState`, so nothing carries over from the previous problem. I take `TopDigits` as the upper number and `BottomDigits` as the lower one, which their names and the subtraction layout make very probable.

Reading a number back from a `DigitRow` has one trap. The row runs from the thousands to the units, and a slot may hold `BLANK`, which is -1. Whether `NewProblem` writes leading zeros as 0 or as `BLANK` still has to be checked, so `numberIn` counts a blank as 0 and works either way. The row `BLANK`, `BLANK`, 1, 5 reads as 15, whereas summing the raw values would give -1085. As in the neighbouring tests, only the first five failures per selection are printed and the total is checked at the end, so that a broken rule does not flood the output.

@@ -1,7 +1,10 @@
-#include "DrawingRules.h"
-#include "ExerciseState.h"
-#include "NewProblem.h"
 #include "SelectionRules.h"
+
+#include "engine/DrawingRules.h"
+#include "engine/DrillSettings.h"
+#include "engine/ExerciseState.h"
+#include "engine/NewProblem.h"
+#include "engine/RandomSource.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,21 @@
 
 namespace {
 
+// The engine's settings for a selection. Range and carry mode are cast
+// unchecked, so that a test can hand the engine a number outside either
+// enumeration; every kind but 1 means addition.
+DrillSettings settingsFor(const Selection& selection)
+{
+    return {
+        .range = static_cast<Range>(selection.range),
+        .carryMode = static_cast<CarryMode>(selection.carry),
+        .operation = selection.kind == 1 ? Operation::Subtraction : Operation::Addition,
+    };
+}
+
 const DrawingRule& engineRuleFor(const Selection& selection)
 {
-    return DrawingRuleFor(selection.range, selection.carry, selection.kind);
+    return DrawingRuleFor(settingsFor(selection));
 }
 
 bool engineAccepts(const DrawingRule& rule, std::int32_t u, std::int32_t l)
@@ -53,8 +68,9 @@
         SCOPED_TRACE(SelectionName(selection));
         const DrawingRule& rule = engineRuleFor(selection);
         const SelectionRule& own = SelectionRuleFor(selection);
-        EXPECT_EQ(rule.operation, own.kind == 1 ? OPERATION_SUBTRACTION : OPERATION_ADDITION);
+        EXPECT_EQ(rule.operation, own.kind == 1 ? Operation::Subtraction : Operation::Addition);
         EXPECT_EQ(rule.range, own.range);
+        EXPECT_EQ(rule.carryMode, selection.carry);
         EXPECT_EQ(rule.upperLow, own.upper.low);
         EXPECT_EQ(rule.upperHigh, own.upper.high);
         EXPECT_EQ(rule.lowerLow, own.lower.low);
@@ -118,15 +134,45 @@
     }
 }
 
-TEST(DrawingRules, HoldOneRulePerRangeAndCarryModeButOnlyOneForRangeZero)
+TEST(DrawingRules, HoldOneRulePerOperationRangeAndCarryMode)
 {
     std::set<const DrawingRule*> reached;
     for (const Selection& selection : AllSelections())
         reached.insert(&engineRuleFor(selection));
-    EXPECT_EQ(reached.size(), 26u);
-    EXPECT_EQ(DrawingRules().size(), 26u);
-    for (const DrawingRule& rule : DrawingRules())
-        EXPECT_TRUE(reached.count(&rule)) << "rule for range " << rule.range << " is never chosen";
+    EXPECT_EQ(reached.size(), 30u);
+    EXPECT_EQ(DrawingRules().size(), 30u);
+    for (const DrawingRule& rule : DrawingRules()) {
+        SCOPED_TRACE("rule for range " + std::to_string(rule.range) + " and carry mode "
+                     + std::to_string(rule.carryMode));
+        EXPECT_TRUE(reached.count(&rule)) << "is never chosen";
+        const DrillSettings named{
+            .range = static_cast<Range>(rule.range),
+            .carryMode = static_cast<CarryMode>(rule.carryMode),
+            .operation = rule.operation,
+        };
+        EXPECT_EQ(&DrawingRuleFor(named), &rule) << "is not the one its own fields lead to";
+    }
+}
+
+// Range 0 ignores the carry mode: the three rules of an operation share their
+// intervals and throw back the same pairs.
+TEST(DrawingRules, TreatAllCarryModesAlikeInRangeZero)
+{
+    for (const std::int32_t kind : {0, 1}) {
+        const DrawingRule& reference = engineRuleFor({kind, 0, 0});
+        for (const std::int32_t carry : {1, 2}) {
+            const Selection selection{kind, 0, carry};
+            SCOPED_TRACE(SelectionName(selection));
+            const DrawingRule& rule = engineRuleFor(selection);
+            EXPECT_EQ(rule.upperLow, reference.upperLow);
+            EXPECT_EQ(rule.upperHigh, reference.upperHigh);
+            EXPECT_EQ(rule.lowerLow, reference.lowerLow);
+            EXPECT_EQ(rule.lowerHigh, reference.lowerHigh);
+            forPairsOf(SelectionRuleFor(selection), [&](std::int32_t u, std::int32_t l) {
+                EXPECT_EQ(rule.drawAgain(u, l), reference.drawAgain(u, l)) << u << " and " << l;
+            });
+        }
+    }
 }
 
 struct PairExample {
@@ -144,6 +190,8 @@
 const PairExample pairExamples[] = {
     {{ADD, 0, 0}, 9, 1, true},       {{ADD, 0, 0}, 5, 5, true},       {{ADD, 0, 1}, 3, 4, true},
     {{ADD, 0, 2}, 9, 2, false},      {{ADD, 0, 1}, 9, 2, false},      {{SUB, 0, 0}, 6, 6, true},
+    {{ADD, 0, 1}, 5, 5, true},       {{ADD, 0, 2}, 5, 5, true},       {{SUB, 0, 1}, 6, 6, true},
+    {{SUB, 0, 2}, 6, 6, true},       {{SUB, 0, 0}, 3, 4, false},      {{SUB, 0, 1}, 3, 4, false},
     {{SUB, 0, 2}, 3, 4, false},      {{ADD, 1, 1}, 9, 8, true},       {{ADD, 1, 1}, 14, 6, true},
     {{ADD, 1, 1}, 12, 5, false},     {{ADD, 1, 0}, 13, 6, true},      {{ADD, 1, 0}, 13, 7, false},
     {{ADD, 1, 2}, 0, 5, false},      {{ADD, 1, 2}, 19, 1, true},      {{ADD, 1, 2}, 19, 2, false},
@@ -174,8 +222,42 @@
     }
 }
 
-// A range, carry mode or kind index outside the radio groups is a caller's
-// error: the nearest item is used, and every kind but 1 means addition.
+// The number that a row of digits stands for, a blank slot counting as 0.
+std::int32_t numberIn(const DigitRow& row)
+{
+    std::int32_t number = 0;
+    for (const std::int32_t digit : row)
+        number = number * 10 + (digit == BLANK ? 0 : digit);
+    return number;
+}
+
+// NewProblem follows all three settings: each problem it draws has the chosen
+// operation and a pair that the tests' own table accepts for the selection.
+TEST(DrawingRules, BindTheProblemsThatAreDrawn)
+{
+    for (const Selection& selection : AllSelections()) {
+        SCOPED_TRACE(SelectionName(selection));
+        const DrillSettings settings = settingsFor(selection);
+        const SelectionRule& own = SelectionRuleFor(selection);
+        RandomSource random(2604);
+        int strays = 0;
+        for (int draw = 0; draw < 1'000; ++draw) {
+            ExerciseState state;
+            NewProblem(state, settings, random);
+            const std::int32_t u = numberIn(state.TopDigits);
+            const std::int32_t l = numberIn(state.BottomDigits);
+            const bool asChosen = state.Operation == settings.operation && own.accepts(u, l);
+            if (!asChosen && ++strays <= 5)
+                ADD_FAILURE() << u << " and " << l << ": drawn against the settings";
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+// A range or carry mode cast from a number outside its enumeration is a
+// caller's error: the nearest item is used. The engine's settings hold no
+// kind index, so the kinds 2 and -1 only test that settingsFor reads them as
+// addition.
 TEST(DrawingRules, ClampOutOfRangeSelections)
 {
     struct Clamped {
@@ -185,17 +267,21 @@
     const Clamped cases[] = {
         {{0, -1, -5}, {0, 0, 0}}, {{1, 9, 7}, {1, 4, 2}},  {{1, 2, -1}, {1, 2, 0}},
         {{0, 3, 3}, {0, 3, 2}},   {{2, 1, 1}, {0, 1, 1}},  {{-1, 4, 0}, {0, 4, 0}},
+        {{0, 0, 3}, {0, 0, 2}},   {{1, -1, 1}, {1, 0, 1}}, {{1, 5, 0}, {1, 4, 0}},
     };
     for (const Clamped& clamped : cases) {
         SCOPED_TRACE(SelectionName(clamped.given));
-        EXPECT_EQ(&engineRuleFor(clamped.given), &engineRuleFor(clamped.used));
+        const DrawingRule& rule = engineRuleFor(clamped.given);
+        EXPECT_EQ(&rule, &engineRuleFor(clamped.used));
+        EXPECT_EQ(rule.range, clamped.used.range);
+        EXPECT_EQ(rule.carryMode, clamped.used.carry);
 
         ExerciseState given;
         ExerciseState used;
         RandomSource givenRandom(77);
         RandomSource usedRandom(77);
-        NewProblem(given, clamped.given.range, clamped.given.carry, clamped.given.kind, givenRandom);
-        NewProblem(used, clamped.used.range, clamped.used.carry, clamped.used.kind, usedRandom);
+        NewProblem(given, settingsFor(clamped.given), givenRandom);
+        NewProblem(used, settingsFor(clamped.used), usedRandom);
         EXPECT_EQ(given.TopDigits, used.TopDigits);
         EXPECT_EQ(given.BottomDigits, used.BottomDigits);
         EXPECT_EQ(given.Operation, used.Operation);
